The component tests time event loop pauses only while a page is being sent, so a receive that holds up the program goes unnoticed. Time the loop while a page is being received too, and print the longest pause in the receive test. Setting TELVANE_RECEIVE_PAUSE_LIMIT to a number of milliseconds should make that test fail when the pause reaches it. Without the variable, the pause is only printed.

The timer callback in RunToFinish updates longestPause only when status equals fsSendingPage. A receiving component reports fsGettingPage while a page comes in, so during a receive the condition is never true and longestPause keeps its starting value. The receive test then checks the finish code, the caller and the pages, but it says nothing about how long the event loop was held. A receive that froze the windows for a while would still pass as long as the pages arrived whole.

The measuring itself already suits both directions, because the since clock is restarted on every timeout whatever the status is. I therefore only widen the condition to accept fsGettingPage as well. A second timer in the receive test would duplicate this callback, and dropping the status check altogether would count pauses from dialling, answering and hanging up, which are not what the number is meant to describe. A send should not report fsGettingPage, so its figure should stay as it is.

The harder question is whether the receive should fail on a fixed limit. I know of no established figure for this direction, and a guessed one could break the test on a slow machine. So the test always prints the value and compares it only when TELVANE_RECEIVE_PAUSE_LIMIT is set. This follows the pattern the file comment already describes for the screenshot, where an environment variable turns on something extra. I document the new variable in the same comment, including that it is in milliseconds and that the pause is only printed without it.

Take a timeout that arrives 1300 ms after the previous one while status is fsGettingPage. Today longestPause stays 0 and the receive test passes without a word. With the wider condition longestPause becomes 1300 and is printed. With the variable unset the test still passes, with a limit of 1000 it fails, and with a limit of 2000 it passes. A pause of exactly 1000 ms fails a limit of 1000, because the comparison is strict.

Two edge cases matter once a limit is requested. A value such as "1s" or 0 cannot serve as a limit, so I check it before BeginReceive, and the test stops there instead of after a whole call in real time. The other case is a run in which no timeout ever sees fsGettingPage: longestPause would be 0 and would satisfy any limit without having measured anything. For that reason the limited run also expects a value above 0. That expectation stays behind the variable too, because it depends on how the engine reports its status and should be confirmed with a real call before it becomes unconditional. The pause checks do not stop the test, so the finish code, caller and page checks still run after them.

@@ -7,6 +7,10 @@
 // With TELVANE_STATUS_SCREENSHOT=FILE.png in the environment the send saves
 // a picture of the status window during its second page (run it under
 // Xvfb with QT_QPA_PLATFORM=xcb for a real window).
+//
+// The receive prints the longest pause of the event loop while page data
+// came in. With TELVANE_RECEIVE_PAUSE_LIMIT=MS in the environment it also
+// fails when that pause reaches MS milliseconds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,7 +60,8 @@
     since.start();
     QTimer beat;
     QObject::connect(&beat, &QTimer::timeout, [&] {
-      if (status == fsSendingPage) longestPause = std::max(longestPause, since.elapsed());
+      if (status == fsSendingPage || status == fsGettingPage)
+        longestPause = std::max(longestPause, since.elapsed());
       since.restart();
       if (tick) tick();
     });
@@ -148,8 +153,24 @@
     caller = cp->RemoteStation();
     accept = true;
   });
+  // A limit that is no number stops the test before the call, not after it.
+  const char* limit = std::getenv("TELVANE_RECEIVE_PAUSE_LIMIT");
+  qint64 limitMs = 0;
+  if (limit) {
+    bool isNumber = false;
+    limitMs = QString(limit).toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber && limitMs > 0)
+        << "TELVANE_RECEIVE_PAUSE_LIMIT is no number of milliseconds: " << limit;
+  }
   fax->BeginReceive();
   ASSERT_TRUE(RunToFinish(300)) << "the receive did not finish";
+  std::printf("longest pause of the event loop while page data came in: %lld ms\n",
+              static_cast<long long>(longestPause));
+  if (limit) {
+    // 0 would mean that no pause was timed, which keeps any limit.
+    EXPECT_GT(longestPause, 0) << "no pause was timed while page data came in";
+    EXPECT_LT(longestPause, limitMs) << "the event loop was held for " << longestPause << " ms";
+  }
   EXPECT_EQ(0, finishCode);
   EXPECT_FALSE(caller.isEmpty());
   const std::string result = LineResult();
